The BASIC text tests leave several promises of basic_text.h unchecked. Mid, Left and Right need checks with zero and negative arguments. Instr needs checks with a find of more than one character, an empty find and a start below 1. IsDigit, TrimLeft, TrimRight, LowerCase and the single-letter case functions have no checks of their own, and the only UpperCase check sits inside the trimming test. Please cover these cases with the results the header promises today, and give upper and lower case a test of their own, so that a slip at one of these boundaries fails a test.

The functions under test imitate BASIC, where an odd argument gives fewer characters, the empty text or 0, and never an error. That makes the boundaries the important part, because a wrong bound shows up as a quietly wrong column and not as a crash. The present checks around Instr use a one-character find each time, with starts of 1, 3, 1 and 9. The trimming test calls Trim three times and then checks UpperCase once, although case has nothing to do with blanks.

Instr has the clearest gap. It handles a one-character find with FindCharacter and hands a longer find to string_view's own find, so checks with "=" and "a" reach only the first of those routes. An empty find is a third case: it is found at start as long as start lies within the text. I therefore want ", " searched for in "a, b, c", where a start of 1 gives 2, a start of 3 gives 5 and a start of 6 gives 0. A find longer than the text, "abcd" in "abc", should also give 0.

The empty find shows what the present checks would miss. Instr(3, "abc", "") gives 3, because position 3 is the last character, while Instr(4, "abc", "") gives 0. If someone turned the comparison start > size into start >= size, the first call would give 0, yet the four present Instr checks would still pass, since none of them starts exactly at the last character. With both calls pinned, that slip fails at once. The empty text with an empty find belongs beside them, because a start of 1 is already past its end and the result is 0.

Negative arguments deserve their own test, because the three functions do not treat them alike. For Mid, a length below 0 means to the end, so Mid("Dialing", 5, -7) gives "ing", whereas Left("Dial", -1) and Right("Dial", -1) both give the empty text. A reader could easily take that difference for a mistake and even it out, so I put a short comment on the Mid line. A start of -4 is read as 1, which makes Mid("Dialing", -4, 3) "Dia". Instr treats a start below 1 in the same way, and I check it with 0 and -3.

For IsDigit I check the ten digits and then a handful of characters that must be refused. The slash and the colon matter most there, because they are the direct neighbours of '0' and '9' in ASCII. The byte \xB2 is worth including as well: it is a superscript two in Latin-1, and the function promises '0' to '9' whatever the locale. Each check prints the character, so a failure inside the loop says which one was wrong.

Trim is the composition of TrimRight and TrimLeft, so checking only Trim cannot show that each half leaves the other side alone. With "  a b  ", TrimLeft has to give "a b  " and TrimRight has to give "  a b". A text of blanks alone has to come out empty from both, which also exercises the emptiness test in each loop.

The UpperCase check moves unchanged into a test about case, where LowerCase joins it. The strings "`az{" and "@AZ[" hold the first and last letter with the characters just outside the range, so a bound that is off by one changes the result. I also compare UpperCase and LowerCase with UpperLetter and LowerLetter for the 256 byte values. The text functions are probably built on the letter functions, in which case that loop alone would prove only agreement. The fixed strings are what pin the actual values, so both kinds of check are needed.

I considered adding more lines to the existing Instr test, but its name speaks of zero when not found, and most of the new cases are about what is found. Separate tests keep the names truthful and make a failure easier to place. The expected values come from the header's definitions and comments, so these tests record present behaviour and need no change to the functions. The standard headers already in use, string and string_view, are enough for them.

@@ -18,11 +18,32 @@
   EXPECT_EQ(basic::Right("Dial", 0), "");
 }
 
+TEST(BasicText, MidLeftRightTakeZeroAndNegativeArguments) {
+  EXPECT_EQ(basic::Mid("Dialing", -4, 3), "Dia");
+  EXPECT_EQ(basic::Mid("Dialing", 3, 0), "");
+  EXPECT_EQ(basic::Mid("Dialing", 5, -7), "ing");  // a length below 0 is to the end, in Mid alone
+  EXPECT_EQ(basic::Left("Dial", 0), "");
+  EXPECT_EQ(basic::Left("Dial", -1), "");
+  EXPECT_EQ(basic::Right("Dial", -1), "");
+}
+
 TEST(BasicText, InstrGivesZeroWhenNotFound) {
   EXPECT_EQ(basic::Instr(1, "a=b=c", "="), 2);
   EXPECT_EQ(basic::Instr(3, "a=b=c", "="), 4);
   EXPECT_EQ(basic::Instr(1, "abc", "="), 0);
   EXPECT_EQ(basic::Instr(9, "abc", "a"), 0);
+}
+
+TEST(BasicText, InstrTakesLongerAndEmptyFindsAndLowStarts) {
+  EXPECT_EQ(basic::Instr(1, "a, b, c", ", "), 2);
+  EXPECT_EQ(basic::Instr(3, "a, b, c", ", "), 5);
+  EXPECT_EQ(basic::Instr(6, "a, b, c", ", "), 0);
+  EXPECT_EQ(basic::Instr(1, "abc", "abcd"), 0);
+  EXPECT_EQ(basic::Instr(0, "a=b", "="), 2);  // a start below 1 searches from the first character
+  EXPECT_EQ(basic::Instr(-3, "a=b", "="), 2);
+  EXPECT_EQ(basic::Instr(3, "abc", ""), 3);  // an empty find is found at a start within the text
+  EXPECT_EQ(basic::Instr(4, "abc", ""), 0);
+  EXPECT_EQ(basic::Instr(1, "", ""), 0);
 }
 
 // Texts up to three blocks long, with the character at each place, twice, or not at all, and a
@@ -41,6 +62,11 @@
       }
     }
   }
+}
+
+TEST(BasicText, IsDigitTakesZeroToNineOnly) {
+  for (const char c : std::string_view("0123456789")) EXPECT_TRUE(basic::IsDigit(c)) << c;
+  for (const char c : std::string_view("/: a-.\xB2")) EXPECT_FALSE(basic::IsDigit(c)) << c;
 }
 
 TEST(BasicText, ValReadsTheLeadingNumber) {
@@ -66,7 +92,22 @@
   EXPECT_EQ(basic::Trim("  a b  "), "a b");
   EXPECT_EQ(basic::Trim("\ta\t"), "\ta\t");
   EXPECT_EQ(basic::Trim("   "), "");
+  EXPECT_EQ(basic::TrimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(basic::TrimRight("  a b  "), "  a b");
+  EXPECT_EQ(basic::TrimLeft("   "), "");
+  EXPECT_EQ(basic::TrimRight("   "), "");
+}
+
+TEST(BasicText, CaseChangesAsciiLettersOnly) {
   EXPECT_EQ(basic::UpperCase("Jan\x84"), "JAN\x84");
+  EXPECT_EQ(basic::LowerCase("Jan\x8E"), "jan\x8E");
+  EXPECT_EQ(basic::UpperCase("`az{"), "`AZ{");  // the characters next to the letters stay
+  EXPECT_EQ(basic::LowerCase("@AZ["), "@az[");
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(basic::UpperCase(std::string(1, c)), std::string(1, basic::UpperLetter(c))) << code;
+    EXPECT_EQ(basic::LowerCase(std::string(1, c)), std::string(1, basic::LowerLetter(c))) << code;
+  }
 }
 
 }  // namespace
